The frame rate checks for a slideshow, a merge, an item without a video stream and one without a source file ignore whether the step succeeded, and so do the volume filter checks. An empty argument list could therefore hide a failure that ends the build. These checks should require success. The volume checks should also cover the lowest audible value and the untouched default, and a failure should name its volume setting.

The comment above the slideshow call says that the merge, the item without a video stream and the item without a source file succeed with no option. The checks only verify the second half of that. They call `cmd.run` without the optional `bool` and test `isEmpty()`. `TestCmd::run` returns the appended entries even when the step returned false, so an empty list alone cannot tell "leave it to ffmpeg" from "stop the build". The volume loop has the same gap, because its rows with an empty `expected` compare only the list.

Take the merge with "Auto". Suppose `AddFrameRate` starts to return false for items that have no source of their own. The list is still empty, so the present check passes although a merge could no longer be built. With the result captured, the list is still accepted, but `ok` is false and the test fails. The slideshow gets the same check: its arguments are `-r 24000/1001`, and a step could append them and still report failure.

`run` already accepts a `bool*`, so I can pass `&ok` and need no new helper. The frame rate test shares one command between its calls, and I keep that. I share one `ok` as well, but set it back to false before each later call. Otherwise a true from the slideshow could stand in for a result that `run` failed to write. A separate command and flag per item would also work, but it would add more lines without checking more.

The volume rows have a second weakness. The rule in the comment is a value above zero, yet the smallest enabled positive value tested is 3. A step that wrongly required more than 1 would still give `volume=3` for 3, nothing for 0 and `volume=20` for 20, so every present row would pass. A row with the switch on and the value 1 expects `-af volume=1` and catches that mistake. I also add the switch off at 0, which is what `TVolume` holds by default and so the state of any item whose volume nobody has touched. It expects an empty list with success. I leave out negative values, because the field is documented as 0 to 20.

The volume comparison prints no row label today, so a failure shows the two lists but not which switch and value produced them. With several rows expecting an empty list, that is awkward to trace. I add the switch state and the value to both messages, so the row for 1 reads "on at 1". The program itself does not change, and no existing expectation is dropped. The success results follow from the comment for the frame rate items. For the volume step they are probably just as safe, since a step that failed whenever the filter is off would stop ordinary builds.

@@ -76,19 +76,29 @@
     // merge, the item without a video stream and the item without a source file succeed with no
     // option.
     slideshow.Target.Framerate = QStringLiteral("Auto");
-    EXPECT_EQ(cmd.run(&C::AddFrameRate, slideshow), args({ "-r", "24000/1001" }));
+    // Set back to false before each further call, so that a success can't be left over from the
+    // call before.
+    bool ok = false;
+    EXPECT_EQ(cmd.run(&C::AddFrameRate, slideshow, &ok), args({ "-r", "24000/1001" }));
+    EXPECT_TRUE(ok);
 
     TVideoConverter::TMergeData merge;
     merge.Target.Framerate = QStringLiteral("Auto");
-    EXPECT_TRUE(cmd.run(&C::AddFrameRate, merge).isEmpty());
+    ok = false;
+    EXPECT_TRUE(cmd.run(&C::AddFrameRate, merge, &ok).isEmpty());
+    EXPECT_TRUE(ok);
 
     auto noVideo = videoItem();
     noVideo->Target.Framerate = QStringLiteral("Auto");
     removeVideo(*noVideo);
-    EXPECT_TRUE(cmd.run(&C::AddFrameRate, *noVideo).isEmpty());
+    ok = false;
+    EXPECT_TRUE(cmd.run(&C::AddFrameRate, *noVideo, &ok).isEmpty());
+    EXPECT_TRUE(ok);
     TVideoConverter::TVideoData noSource;
     noSource.Target.Framerate = QStringLiteral("Auto");
-    EXPECT_TRUE(cmd.run(&C::AddFrameRate, noSource).isEmpty());
+    ok = false;
+    EXPECT_TRUE(cmd.run(&C::AddFrameRate, noSource, &ok).isEmpty());
+    EXPECT_TRUE(ok);
 
     auto item = videoItem();
     item->Target.Framerate = QStringLiteral("Auto");
@@ -224,13 +234,21 @@
         Args expected;
     };
     // The filter needs both the switch and a value above zero. At 0 the filter is left out, where
-    // "volume=0" would silence the sound.
-    const Case cases[] = { { true, 3, { "-af", "volume=3" } }, { true, 0, {} }, { false, 3, {} },
-        { true, 20, { "-af", "volume=20" } } };
+    // "volume=0" would silence the sound. Leaving it out still counts as success.
+    const Case cases[] = {
+        { true, 3, { "-af", "volume=3" } },
+        { true, 1, { "-af", "volume=1" } },
+        { true, 0, {} },
+        { false, 3, {} },
+        { false, 0, {} },
+        { true, 20, { "-af", "volume=20" } },
+    };
     for (const Case& c : cases) {
         auto item = videoItem();
         item->VideoEditInfo.Volume = { c.enable, c.value };
         TestCmd cmd;
-        EXPECT_EQ(cmd.run(&C::AddAudioFilter, *item), c.expected);
-    }
-}
+        bool ok = false;
+        EXPECT_EQ(cmd.run(&C::AddAudioFilter, *item, &ok), c.expected) << (c.enable ? "on at " : "off at ") << c.value;
+        EXPECT_TRUE(ok) << (c.enable ? "on at " : "off at ") << c.value;
+    }
+}
